The help fuzz target prints each input back as source and then throws that source away. The compiler side therefore never sees what the printer produces, and neither the look-ups nor the help window runs on a file the compiler built from it. When an input prints back successfully, its source should be compiled again. If the compiler accepts it, the resulting help file should be printed back, its first sixteen categories looked up by number and by name, and one category chosen by the input shown in the help window. A source that is refused or has no categories is not a failure.

The harness calls help_file_to_source(bytes, text, error) and ignores everything that comes out of it. The bool result is not tested, and text is not read again before show runs and the file is closed. Sanitizers therefore watch the printer while it writes the source, but nothing checks whether the compiler can cope with that source. The printer and the compiler are meant to be two directions of the same format, so the printer's output is the most natural input the compiler can get from this harness.

There is a second gain. Most mutated inputs are probably damaged help files, so look-ups on them often stop early. A file that comes from help_file_build has a proper index and proper texts. Running help_seek_number, help_seek_name and the window on such a file should reach the later parts of those functions more often than raw bytes do. That is an expectation about coverage, not something I can read off these lines.

I put the second half into one function, compile_again, which the entry point calls only when help_file_to_source returns true. When it returns false the bytes are not a help file, and whatever text holds then is not worth compiling. Inside, help_source_parse has to come before help_file_build, because help_file_build is declared for a checked source only. A refusal simply returns: the compiler enforces limits such as 16 lines to a page and 62 columns, and an arbitrary file has no reason to respect them. An empty category list returns too, since the choice of a category below takes a remainder by the list's size.

I considered comparing the second printing with the first and aborting on a difference. I decide against it. The source format drops blank lines at the end of a page, and I would have to check the printer and the parser closely before claiming that two printings are always equal. A wrong claim would turn valid inputs into crashes. The target stays what it is, a search for memory errors and undefined behaviour, and the second printing is run for that purpose alone.

Running time needs some care. Several index records of an input can point at the same text, and the built file probably holds a separate copy for each of them, so reading every category could multiply the work. I limit the look-ups to the first 16 categories, each found once by number and once by name and read with read_whole_text. For the window I use the whole list: the input's number, taken as uint16_t, modulo the number of categories. Every category up to that range can then be shown, and a negative number still gives a valid index.

Take an input with the number 4 whose file prints back as three categories that the compiler accepts. Today the source is produced and dropped, and show runs once, on the input file. With the new function the source is parsed and built, the built file is printed back, all three categories are looked up twice, and show runs on the built file with the category at index 4 % 3, which is 1. After that, show runs on the input file as it does now. With the number -1 and two categories, the index is 65535 % 2, again 1.

Now take an input whose printed source has a page of 17 lines. Today it is dropped like any other. Afterwards help_source_parse should refuse it, compile_again returns, and the run goes on to the same show call and std::fclose. An input that does not print back at all skips compile_again completely.

Calling show twice for one input should be safe, because a HeadlessKit is documented to start from a fresh kit state, and show sets help_file_handle back to nullptr before it closes its window. The built file has its own FILE*, which compile_again closes, and the string behind it outlives that handle. For seeds, one small valid help file with two categories and a see-also reference would pin down the full path, and one with an overlong page would pin down the refusal.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as VEXALO.HLP: the index look-ups, the line reader, the
 // compiler's printing back, and the help window showing the categories with
-// a few keys taken from the input.
+// a few keys taken from the input. A file that prints back as source is also
+// compiled again, and the file built from it goes through the printing back,
+// the look-ups and the window in its turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,34 @@
     wclose();
 }
 
+// The source printed back, compiled again: the file built is printed back,
+// its categories are looked up and one of them is shown. A source the
+// compiler refuses (a page too long, a line too wide) is no failure.
+void compile_again(const std::string& text, int16_t number, const uint8_t* keys, size_t n) {
+    HelpSource source;
+    std::string error;
+    if (!help_source_parse(text, "printed.txt", source, error)) return;
+    if (source.categories.empty()) return;
+    std::string built = help_file_build(source);
+    std::string again;
+    help_file_to_source(built, again, error);
+
+    FILE* file = fmemopen(built.data(), built.size(), "rb");
+    if (file == nullptr) return;
+    // Index records of the input may share one long text, so only the first
+    // categories are read; the window may show any of them.
+    constexpr size_t max_read = 16;
+    size_t count = std::min(source.categories.size(), max_read);
+    for (size_t i = 0; i < count; ++i) {
+        const HelpSourceCategory& category = source.categories[i];
+        if (help_seek_number(file, static_cast<int16_t>(category.number))) read_whole_text(file);
+        if (help_seek_name(file, category.name.c_str())) read_whole_text(file);
+    }
+    size_t chosen = static_cast<uint16_t>(number) % source.categories.size();
+    show(file, static_cast<int16_t>(source.categories[chosen].number), keys, n);
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +92,7 @@
         if (help_seek_name(file, cat_name)) read_whole_text(file);
     }
     std::string text, error;
-    help_file_to_source(bytes, text, error);
+    if (help_file_to_source(bytes, text, error)) compile_again(text, number, keys, nkeys);
     show(file, number, keys, nkeys);
     std::fclose(file);
     return 0;
